The message tests post only from the thread that runs the test, although Post is documented as safe to call from any thread and is how platform answers reach a component. A lost, reordered or wrongly threaded message from a worker would go unnoticed. Please extend the tests to cover posting from one worker, from several at once, and while deliveries are running. They should check that the messages arrive complete, in each poster's order, and on the delivering thread. Also cover a worker's message whose target is destroyed before delivery. The existing checks must stay.

Messages.h makes two promises about threads. It says that Post is safe to call from any thread, and it describes DeliverPosted as the frame loop's part, on the main thread. Together these are the reason the queue exists, because an answer from a store or another platform service can arrive on whatever thread the platform picks. The tests are the natural place to hold the engine to both promises.

At present they do not. The order test posts "B" with "1" and "A" with "2" directly from the test body, and the case with the doomed object posts "Hello" the same way. The standard headers at the top are only string and vector, so there is no std::thread to post from. If the queue lost its locking, these checks would still pass, because each post has finished on the same thread before delivery starts.

Mailbox has a gap of its own. Its handler pushes name + ":" + text and nothing else, so a test can tell what arrived and in which order, but not where the handler ran. Suppose a worker posts "posted" under "Answer". The present handler records "Answer:posted" whether it runs on the main thread or on the worker, so a Post that calls the handler directly on the worker can be told apart only by its timing.

I therefore let Mailbox store std::this_thread::get_id() in handledOn next to each entry in received. For that same message the new handler still records "Answer:posted", and it also records the id of the thread that ran it, which a test can compare with its own. I keep this in a separate vector instead of adding it to the entry text, because the existing checks compare whole entries such as "A:now" and must keep matching.

The simplest worker case needs a thread that posts and then finishes. I put that in the fixture as OnWorkerThread, which starts a std::thread and joins it before returning. The join makes the order of events certain: whatever the worker posts is in the queue before the next statement of the test. It also means that no worker can still be posting when TearDown clears the queue.

In the order test I use this to place a worker's post between two posts from the test's own thread. The existing part still ends with "A:now", "B:1" and "A:2". Then received is emptied, "A" with "3" is posted here, "B" with "4" on the worker, and "A" with "5" here again. One delivery should return 3 and leave "A:3", "B:4" and "A:5". A separate queue for foreign threads that is emptied before or after the main one would break that order.

A dedicated test covers where handlers run. A worker posts once through Messages::Post and once through Device::SendMessage, since the latter is the entry point that platform code is offered. After the join the mailbox must still be empty, which rules out delivery on the worker. DeliverPosted must then return 2, and both recorded ids must equal the id of the test's thread.

Joined workers say nothing about simultaneous access, so I also want several threads posting at the same time. Four workers post 100 numbered messages each, every worker under its own name, and all of them are joined before one delivery. The count must be 400. How the workers interleave is up to the scheduler, so comparing the whole of received with a fixed list would be wrong.

What can be fixed is the order within one worker, because each of its posts returns before its next one begins. ReceivedUnder picks the entries that start with a given name and a colon, and Numbered builds the expected list from "Worker0:0" to "Worker0:99", and likewise for the other workers. The colon belongs in the prefix, since otherwise one name that begins with another would match both. A second delivery must return 0, so a message left behind in the queue shows up as well.

The last new situation is a post that overlaps with DeliverPosted itself, which is what a running game meets. One worker posts 1000 messages while the test calls DeliverPosted for 50 frames. I do not loop until all 1000 have arrived, because a lost message would then hang the run instead of failing it. After the 50 frames the test joins the worker and delivers once more, which must collect whatever is left.

How many messages each of those frames delivers is unpredictable, and some may deliver none, so I check only the sum. It has to be 1000 whatever the timing, because each message is either taken by one of the frames or still queued for the final call. The contents must run from "Tick:0" to "Tick:999" in order, and every entry of handledOn must be the test's own thread.

Targets that disappear need a worker case too, because an answer that comes late from outside is the likeliest one to find its object destroyed. I add a post under "Later" from a worker beside the existing "Hello" post to the doomed object. Both are queued when DestroyImmediate runs, so DeliverPosted must still return 0, and there must be one warning that names "Hello" and one that names "Later". Using a second name keeps the first warning from satisfying both checks. The comment there speaks of a single message, so it has to become plural.

Within the tests, I keep all changes to the scene on the test's thread. The workers only take the address of a living object and post to it, while creating and destroying objects happens before they start or after they are joined. That matters because Trackable's handle table has no lock, and a test that created objects during the posts would fail for a reason unrelated to Messages. Listen is not described as safe from other threads, so every ListenFor call stays on the test's thread as well.

These tests cannot prove that the queue is free of data races, since a lucky schedule can hide one. They do make lost, duplicated or reordered messages visible, and they would give a thread sanitizer real concurrent calls to inspect. The numbers are small enough that the extra cost should be slight, and none of the expected values depends on sleeping or on how fast the machine is.

@@ -3,11 +3,13 @@
  * component and a name, Send calls matching handlers on the spot, and Post queues a message that
  * the next DeliverPosted hands out. Handlers and queue are static, so the fixture clears them
  * around each test. Mailbox records what it receives, which lets the tests compare both the
- * contents and the order of arrival.
+ * contents and the order of arrival. It also records the thread each handler ran on, because Post
+ * may be called from any thread while handlers belong to the one that calls DeliverPosted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,10 +32,21 @@
     // component's address, so it must not run once the component is destroyed.
     Messages::Listen(*this, name, [this, name](const std::string& text) {
       received.push_back(name + ":" + text);
+      handledOn.push_back(std::this_thread::get_id());
     });
+  }
+  // The entries that came in under one name, still in order of arrival.
+  std::vector<std::string> ReceivedUnder(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : received) {
+      if (entry.starts_with(name + ":")) entries.push_back(entry);
+    }
+    return entries;
   }
   // Entries read "name:text" in order of arrival, such as "ExitState:EXIT".
   std::vector<std::string> received;
+  // The thread that ran the handler, one for each message ListenFor's handler was given.
+  std::vector<std::thread::id> handledOn;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -42,6 +55,19 @@
   // into this test's scene.
   void SetUp() override { Messages::Clear(); }
   void TearDown() override { Messages::Clear(); }
+
+  // Runs work on a thread of its own and waits for it, so what it posted is queued on return.
+  template <typename Work>
+  static void OnWorkerThread(Work work) {
+    std::thread worker(work);
+    worker.join();
+  }
+  // What a Mailbox holds after the texts "0", "1", ... up to count - 1 arrived under name.
+  static std::vector<std::string> Numbered(const std::string& name, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(name + ":" + std::to_string(i));
+    return entries;
+  }
 
   engine::Scene scene;
 };
@@ -86,6 +112,14 @@
   Messages::Post(&target, "A", "2");
   Messages::DeliverPosted();
   EXPECT_EQ(box.received, (std::vector<std::string>{"A:now", "B:1", "A:2"}));
+
+  // A worker's post takes its place in the same queue, between the two made on this thread.
+  box.received.clear();
+  Messages::Post(&target, "A", "3");
+  OnWorkerThread([&] { Messages::Post(&target, "B", "4"); });
+  Messages::Post(&target, "A", "5");
+  EXPECT_EQ(Messages::DeliverPosted(), 3);
+  EXPECT_EQ(box.received, (std::vector<std::string>{"A:3", "B:4", "A:5"}));
 }
 
 TEST_F(MessagesTest, AMessagePostedWhileDeliveringWaitsForTheFrameAfter) {
@@ -125,12 +159,15 @@
   Object& doomed = scene.CreateObject("Doomed");
   doomed.AddComponent<Mailbox>().ListenFor("Hello");
   Messages::Post(&doomed, "Hello", "late");
-  // The message is already queued for this object, so delivery has to notice that the target is
-  // gone. It is dropped with a warning and not counted.
+  OnWorkerThread([&] { Messages::Post(&doomed, "Later", "later still"); });
+  // Both messages are already queued for this object, so delivery has to notice that the target
+  // is gone. Each is dropped with a warning and not counted, whichever thread posted it.
   engine::DestroyImmediate(&doomed);
   EXPECT_EQ(Messages::DeliverPosted(), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "MESSAGES: \"Hello\" was posted to an object that is gone"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "MESSAGES: \"Later\" was posted to an object that is gone"));
 }
 
 TEST_F(MessagesTest, AMessageNobodyListensForIsReported) {
@@ -156,4 +193,69 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(MessagesTest, AWorkersMessagesAreHandledOnTheDeliveringThread) {
+  Object& target = scene.CreateObject("Target");
+  Mailbox& box = target.AddComponent<Mailbox>();
+  box.ListenFor("Answer");
+  OnWorkerThread([&] {
+    Messages::Post(&target, "Answer", "posted");
+    engine::Device::SendMessage(&target, "Answer", "sent");
+  });
+  EXPECT_TRUE(box.received.empty());  // the worker only queued them
+
+  EXPECT_EQ(Messages::DeliverPosted(), 2);
+  EXPECT_EQ(box.received, (std::vector<std::string>{"Answer:posted", "Answer:sent"}));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(box.handledOn, (std::vector<std::thread::id>{here, here}));
+}
+
+TEST_F(MessagesTest, WorkersPostingTogetherLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 100;
+  Object& target = scene.CreateObject("Target");
+  Mailbox& box = target.AddComponent<Mailbox>();
+  std::vector<std::string> names;
+  for (int i = 0; i < kWorkers; ++i) {
+    names.push_back("Worker" + std::to_string(i));
+    box.ListenFor(names.back());
+  }
+
+  std::vector<std::thread> workers;
+  for (const std::string& name : names) {
+    workers.emplace_back([&target, &name] {
+      for (int i = 0; i < kPosts; ++i) Messages::Post(&target, name, std::to_string(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(Messages::DeliverPosted(), kWorkers * kPosts);
+  // How the workers interleave is left to chance; only the order within each one is certain.
+  for (const std::string& name : names) {
+    EXPECT_EQ(box.ReceivedUnder(name), Numbered(name, kPosts));
+  }
+  EXPECT_EQ(Messages::DeliverPosted(), 0);
+}
+
+TEST_F(MessagesTest, AWorkerMayPostWhileFramesAreDelivering) {
+  constexpr int kPosts = 1000;
+  constexpr int kFrames = 50;
+  Object& target = scene.CreateObject("Target");
+  Mailbox& box = target.AddComponent<Mailbox>();
+  box.ListenFor("Tick");
+
+  std::thread worker([&target] {
+    for (int i = 0; i < kPosts; ++i) Messages::Post(&target, "Tick", std::to_string(i));
+  });
+  // A fixed number of frames, so that a lost message fails the test instead of hanging it. The
+  // call after the join collects whatever those frames were too early for.
+  int delivered = 0;
+  for (int frame = 0; frame < kFrames; ++frame) delivered += Messages::DeliverPosted();
+  worker.join();
+  delivered += Messages::DeliverPosted();
+
+  EXPECT_EQ(delivered, kPosts);
+  EXPECT_EQ(box.received, Numbered("Tick", kPosts));
+  EXPECT_EQ(box.handledOn, std::vector<std::thread::id>(kPosts, std::this_thread::get_id()));
+}
+
 }  // namespace
